The history window test searches the whole window for the chart, and then the chart for a series by name, every time it reads a series. In the wait for the coil being wound, that search is repeated on every poll, for up to three seconds. The chart's series should be located once and then read directly, so that polling costs next to nothing. If a series is missing or has been destroyed, the test should fail with a readable assertion instead of crashing. It should also confirm that the selected coil's profile stays drawn when a new record arrives.

The `series` helper does a full lookup on each call. It runs `findChild<QChartView *>("ChtProfile")` from the window downwards, asks the chart for its list of series, and compares names until one matches. For a single check that hardly matters. The costly use is the predicate given to `QTest::qWaitFor`, which calls `series(form, "In corso")` each time it is evaluated, until the series holds 2 points or 3000 ms have passed.

That predicate is the only hot path here. If `qWaitFor` polls about every 10 ms, a wait that runs to its limit does roughly 300 searches of the widget tree, each followed by a scan of the series names and a `QString` built from the literal. All of them look for an object that is not expected to change. The work also runs on the thread that has to process the window's timers, so it competes with the refresh the test is waiting for. The saving is modest in absolute terms, but the repeated work has no purpose.

A single lookup is sound because `FormHistory` keeps its three series as the members `m_profile`, `m_average` and `m_live`, beside one `m_chart`. That strongly suggests that the window creates them once and refills them when the selection changes or the live timer fires. I have not confirmed this in the window's implementation, so the test should state the assumption rather than rely on it silently.

I therefore replace the helper with a small struct, `ProfileSeries`, which walks the chart's series once in its constructor and keeps the ones named "Bobina", "Media" and "In corso". The narrower alternative is to store only the "In corso" pointer in a local variable before the wait. That would fix the polling, but the other checks would still search the window each time, and the test would have two ways of reaching a series. With one struct, a single pass over the chart serves all the reads.

The members are `QPointer<QLineSeries>` rather than raw pointers. A pointer held across several window updates would dangle if the window ever destroyed a series and built another, and reading it would be undefined behaviour. `QPointer` becomes null when its object is destroyed, so `complete()` can report that. I assert `complete()` after the first lookup, after the selection moves to the older coil, and after the new record arrives. The predicate also tests `shown.live` before reading it, because events are processed between polls.

This also improves how the test fails. At present, a missing chart view means calling `chart()` on a null pointer, and an unknown name makes `series` return `nullptr`, which the caller dereferences at once. Either way the process crashes and the remaining output is lost. In the new code, the constructor returns early when there is no chart view and leaves a member null when its name is not found, so `ASSERT_TRUE(shown.complete())` fails at a known line. I also use `qobject_cast` instead of `static_cast`, so that a series of another type is skipped rather than misread.

The values compared stay the same. For the newer coil, the present code takes `points().size()` of "Bobina" and expects 3; the new code takes `count()` of the same series and expects 3. The first point of "Media" is still read with `points().value(0).y()` and must still be 8. I keep `value(0)` there because on an empty list it yields a default point whose y is 0, so the comparison fails cleanly instead of indexing out of range.

The wait gives the same verdicts too. With 2 points in the live series, the old predicate is true through `points().size() == 2`, and the new one is true through `count() == 2`. With 0 points both are false and polling goes on. The difference is the cost of each evaluation: a tree search, a name scan and a list returned by value become a null test and a count. The 3000 ms limit stays, since it covers the refresh interval of the window and has nothing to do with the lookup.

Because one lookup now serves the whole test, the arrival of a new record deserves a closer check. The test expects 3 rows at that point and the selection still on `older`, but it does not look at what the chart draws. `selectedId()` is documented as the coil whose profile is drawn, so "Bobina" should still hold (0, 5) and (1, 7) rather than the new coil's points. I name that list `olderProfile` and compare it both after the key press and after the new record. This catches a refresh that keeps the row but clears or replaces the curve, and it shows that the held series is still the one in use.

Only this test is affected, apart from the `QPointer` include it needs. I set no time limit on the lookup or the poll: such a limit would depend on the machine and could fail for unrelated reasons. What the test should pin down is that the series survive the window's updates and carry the right points, and the assertions on `complete()` and `olderProfile` do that.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QLineSeries>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,13 +34,37 @@
     return r;
 }
 
-QLineSeries *series(QWidget &w, const QString &name)
-{
-    for (QAbstractSeries *s : w.findChild<QChartView *>("ChtProfile")->chart()->series())
-        if (s->name() == name)
-            return static_cast<QLineSeries *>(s);
-    return nullptr;
-}
+// The chart's series, looked up once: the window refills the same series for
+// every coil and every live refresh, so the checks, the polled one above all,
+// read them without searching the window again. One that is missing, or that
+// the window has destroyed since, is null.
+struct ProfileSeries {
+    explicit ProfileSeries(const QWidget &w)
+    {
+        const auto *view = w.findChild<QChartView *>("ChtProfile");
+        if (!view)
+            return;
+        const QList<QAbstractSeries *> all = view->chart()->series();
+        for (QAbstractSeries *s : all) {
+            auto *line = qobject_cast<QLineSeries *>(s);
+            if (!line)
+                continue;
+            const QString name = line->name();
+            if (name == "Bobina")
+                profile = line;
+            else if (name == "Media")
+                average = line;
+            else if (name == "In corso")
+                live = line;
+        }
+    }
+
+    bool complete() const { return profile && average && live; }
+
+    QPointer<QLineSeries> profile; // "Bobina"
+    QPointer<QLineSeries> average; // "Media"
+    QPointer<QLineSeries> live; // "In corso"
+};
 
 } // namespace
 
@@ -61,23 +86,29 @@
     // The last 30 days by default: the older coil is filtered out.
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(form.selectedId(), newer);
-    EXPECT_EQ(series(form, "Bobina")->points().size(), 3);
-    EXPECT_EQ(series(form, "Media")->points().value(0).y(), 8);
+    const ProfileSeries shown(form);
+    ASSERT_TRUE(shown.complete());
+    EXPECT_EQ(shown.profile->count(), 3);
+    EXPECT_EQ(shown.average->points().value(0).y(), 8);
 
     form.findChild<QDateEdit *>("DtSince")->setDate(QDate::currentDate().addDays(-60));
     ASSERT_EQ(list->rowCount(), 2);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(form.selectedId(), older);
-    EXPECT_EQ(series(form, "Bobina")->points(), (QList<QPointF>{{0, 5}, {1, 7}}));
+    const QList<QPointF> olderProfile{{0, 5}, {1, 7}};
+    ASSERT_TRUE(shown.complete());
+    EXPECT_EQ(shown.profile->points(), olderProfile);
 
     // A new record shows at once; the selection stays on its coil.
     store.append(coil(hoursAgoUs(0), 9, {{0, 9}}));
     EXPECT_EQ(list->rowCount(), 3);
+    ASSERT_TRUE(shown.complete());
+    EXPECT_EQ(shown.profile->points(), olderProfile);
     EXPECT_EQ(form.selectedId(), older);
 
     // The coil being wound, from the sampler's buffer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return series(form, "In corso")->points().size() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.live && shown.live->count() == 2; }, 3000));
 
     // Every control the Tab key reaches is named for assistive tools (itself
     // or the control it is part of); the date filter and the list are among them.
